The budget bar tests cover a demand well past the RAM, but not the points where the bar changes its behaviour. Nothing pins a demand that equals the RAM exactly, an excess of a few MiB, groups too small to get any width in the bar, or a legend in which every group is below the limit. The overflow case also leaves the segment positions unchecked. An off-by-one in a comparison or a lost clamp there would go unnoticed. Please cover these cases for the layout, the scale line and the legend, and keep every existing check.

The overflow layout case uses 9.5 GiB of demand on 8 GiB of RAM, drawn on 950 points. It checks the scale, the two segment widths and the marker, which stands at 800. These numbers are easy to follow, but they lie far from any limit. The same is true of the scale line: the bar without an overflow text has 3 GiB of demand on 8 GiB. The code decides between two behaviours where the demand meets the RAM, and no value there is tried.

The header of `BudgetBar` states the rules I can rely on. The width stands for `max(1, demand, totalRAM)` bytes, each segment is `bytes × width / scale − 1` wide but never below 0, segments are 1 apart, and `markerX` is the left edge of a marker 2 points wide. The scale line is said to name any overflow. `RAMBudget::overflow()` is declared as 0 when the demand fits. The new expectations have to follow from these statements and from the checks that already pass.

The marker shows best what is missing. In the present overflow case it starts at 800 and ends at 802 on a bar of 950 points, so it needs no pulling back. A layout that pulled the marker back only for a fitting demand would pass both that case and the flush case at 798. Now take 8 GiB of RAM, a demand of 8 GiB plus 16 MiB, and 320 points. The RAM ends at 512/513 of the width, about 319.4, so an unclamped marker would end near 321.4, outside the bar. With the new sweep this position is reported as "marker outside the bar".

One hand-picked budget would cover that single position, but the interesting zone depends on the width. I therefore let the docker footprint climb from 6 to 8 GiB in steps of 16 MiB, with 1 GiB wired, so that the demand goes from 7 to 9 GiB on three widths. On 320 points the first three steps past the RAM put its end beyond 318, which is where the clamp has to act. Steps of 64 MiB would be too coarse for this width: the first one past the RAM already puts the marker near 317.5, clear of the clamp.

The sweep can't list expected numbers for each step, so it checks relations instead. `brokenRule` takes a budget and a width, asks for the layout and returns the name of the first rule that does not hold. It checks that there is one segment more than there are groups, that the scale is the largest of 1, the demand and the RAM, that no width is negative, that each segment starts one point after the one before ends, and that the marker lies inside the bar. I considered computing the whole expected geometry in the test, but that would mostly repeat the implementation, and a misreading could then sit in both places.

The helper returns text and does not call `QVERIFY` itself. A failing `QVERIFY` returns only from the function it stands in, so the loop in the test would go on after a failure inside a helper. With a returned `std::string`, the test function does the verification and shows the broken rule as its message. The start of a segment is compared with `qFuzzyCompare`, because shares such as those on 441 points are not exact in binary. The starts compared are at least 1, so the weakness of that function near zero doesn't matter.

Besides the rules for each step, the sweep checks that the marker never moves to the right as the demand grows, and that it has left the trailing end by the last step. At 9 GiB the marker stands at 8/9 of the width, which is about 284 on 320 points and well below 318. Without this last check, a marker that always stayed flush with the end would satisfy the inside rule at every step.

The exact fit deserves its own case with plain numbers. With 1 GiB wired and 7 GiB of docker on 8 GiB and 800 points, the shares are 100 and 700, so the widths are 99 and 699, the scale is the RAM and the marker is at 798. `overflow()` must be 0. A scale line built for the same budget must have no `budgetOverflow` label. One MiB more must produce the label with the text for 1 MiB in it. I take that text through `bytes`, as the other checks do, so it doesn't depend on how sizes are written.

Narrow segments need care with floating point, because `std::vector<double>` compares exactly. I choose 8 GiB on 1024 points, which makes a point worth 8 MiB, so all the shares are exact. Groups of 4, 8 and 16 MiB have shares of 0.5, 1 and 2 points. Without the lower bound the first would be −0.5 wide; with it the widths are 0, 0 and 1. The starts are 128, 129 and 130 after the wired segment, and the following docker segment starts at 132. This pins that a part without visible width still uses its gap.

In the existing overflow case I add the positions, 0 and 100. The wired segment is 99 wide and the gap is 1, so the second value follows directly from the widths already checked there. The fixed numbers complement the sweep: the sweep says that the parts agree with each other, while these say where they stand.

The legend has an end of its own: no group reaches 50 MiB. A chat group one byte below the limit and a docker group of zero leave the wired entry as the only name. The layout still has three segments, because the limit concerns the legend and not the bar. I don't test a small wired value, since the header states the limit for groups and leaves it open whether wired memory follows it.

The initializer-list form of `std::max` needs `<algorithm>`, and the helper returns a `std::string`, so both headers are included explicitly. No program code has to change. The inside rule for a slight overflow is the one expectation I infer: it rests on the marker's stated width and on the flush case, so it probably holds as the layout stands. All the other values follow from the documented formula.

@@ -8,6 +8,9 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
 
 using namespace tolvane;
 
@@ -28,6 +31,20 @@
 // Expected texts go through the formatter instead of being written out, so a change in how sizes
 // are formatted doesn't break these tests.
 QString bytes(uint64_t count, int digits) { return QString::fromStdString(Format::bytes(count, digits)); }
+
+// The relations between the parts of a layout that hold whatever the demand is. Returns the first one
+// that is broken, or an empty text when all of them hold.
+std::string brokenRule(const RAMBudget& b, double width) {
+    const auto g = BudgetBar::layout(b, width);
+    if (g.segmentX.size() != b.groups.size() + 1 || g.segmentWidth.size() != g.segmentX.size()) return "count";
+    if (g.scale != std::max({1.0, double(b.demand()), double(b.totalRAM)})) return "scale";
+    for (size_t i = 0; i < g.segmentX.size(); ++i) {
+        if (g.segmentWidth[i] < 0) return "negative width";
+        if (i > 0 && !qFuzzyCompare(g.segmentX[i], g.segmentX[i - 1] + g.segmentWidth[i - 1] + 1)) return "gap";
+    }
+    if (g.markerX < 0 || g.markerX + 2 > width) return "marker outside the bar";
+    return {};
+}
 
 } // namespace
 
@@ -57,6 +74,29 @@
         QCOMPARE(g.markerX, 798.0); // flush with the trailing end
     }
 
+    // A demand equal to the RAM still fits: the shares are 100 and 700 of 800 points.
+    void anExactFitIsNoOverflow() {
+        const auto b = budget(8 * GiB, GiB, {{WorkCategory::docker, 7 * GiB}});
+        QCOMPARE(b.overflow(), uint64_t(0));
+        const auto g = BudgetBar::layout(b, 800);
+        QCOMPARE(g.scale, double(8 * GiB));
+        QCOMPARE(g.segmentWidth, (std::vector<double>{99, 699}));
+        QCOMPARE(g.markerX, 798.0);
+    }
+
+    // 8 GiB on 1024 points make 8 MiB a point. Groups of 4 and 8 MiB have no width left once the gap
+    // is taken off, but each still moves the next segment on by one point.
+    void aSegmentOfAPointOrLessHasNoWidth() {
+        const auto g = BudgetBar::layout(budget(8 * GiB, GiB,
+                                                {{WorkCategory::claude, 4 * MiB},
+                                                 {WorkCategory::chat, 8 * MiB},
+                                                 {WorkCategory::ide, 16 * MiB},
+                                                 {WorkCategory::docker, GiB}}),
+                                         1024);
+        QCOMPARE(g.segmentWidth, (std::vector<double>{127, 0, 0, 1, 127}));
+        QCOMPARE(g.segmentX, (std::vector<double>{0, 128, 129, 130, 132}));
+    }
+
     // Wired takes 1/9.5 of 950 points, which is 100, and docker 8.5/9.5, which is 850; each loses
     // one point to the gap. The marker at 800 is clear of the trailing end and needs no pulling
     // back.
@@ -65,7 +105,25 @@
         const auto g = BudgetBar::layout(budget(8 * GiB, GiB, {{WorkCategory::docker, 8 * GiB + GiB / 2}}), 950);
         QCOMPARE(g.scale, 9.5 * GiB);
         QCOMPARE(g.segmentWidth, (std::vector<double>{99, 849}));
+        QCOMPARE(g.segmentX, (std::vector<double>{0, 100}));
         QCOMPARE(g.markerX, 800.0);
+    }
+
+    // The demand climbs from 7 to 9 GiB on 8 GiB of RAM. The steps are small enough that the first
+    // ones past the RAM put its end less than the marker's two points before the end of the bar.
+    void theLayoutHoldsTogetherWhileTheDemandPassesTheRAM() {
+        for (double width : {320.0, 441.0, 800.0}) {
+            double marker = width;
+            for (uint64_t docker = 6 * GiB; docker <= 8 * GiB; docker += 16 * MiB) {
+                const auto b = budget(8 * GiB, GiB, {{WorkCategory::chat, 0}, {WorkCategory::docker, docker}});
+                const std::string broken = brokenRule(b, width);
+                QVERIFY2(broken.empty(), broken.c_str());
+                const double next = BudgetBar::layout(b, width).markerX;
+                QVERIFY(next <= marker); // a growing demand never moves it to the right
+                marker = next;
+            }
+            QVERIFY(marker < width - 2); // at 8/9 of the width by now
+        }
     }
 
     void theScaleLineNamesOnlyAnOverflow() {
@@ -82,6 +140,17 @@
         QVERIFY2(text->text().contains(bytes(GiB + GiB / 2, 1)), qPrintable(text->text()));
         QCOMPARE(text->textColour(), Theme::colour("red"));
         QVERIFY(over.accessibleName().contains(bytes(8 * GiB + GiB / 2 + GiB, 1)));
+    }
+
+    // The overflow text is absent while the demand equals the RAM and there as soon as it is 1 MiB more.
+    void theScaleLineNamesASmallOverflowButNoExactFit() {
+        BudgetBar exact(budget(8 * GiB, GiB, {{WorkCategory::docker, 7 * GiB}}), 14);
+        QVERIFY(!exact.findChild<QLabel*>("budgetOverflow"));
+
+        BudgetBar over(budget(8 * GiB, GiB, {{WorkCategory::docker, 7 * GiB + MiB}}), 14);
+        auto* text = over.findChild<TintedLabel*>("budgetOverflow");
+        QVERIFY(text);
+        QVERIFY2(text->text().contains(bytes(MiB, 1)), qPrintable(text->text()));
     }
 
     // The limit is inclusive: exactly 50 MiB is listed, one byte less is not. The names are
@@ -102,6 +171,15 @@
         QCOMPARE(BudgetBar::layout(bar.budget(), 500).segmentWidth.size(), size_t(5));
     }
 
+    // With every group below the limit only wired memory is named; the bar keeps all three segments.
+    void theLegendNamesOnlyWiredWhenEveryGroupIsSmall() {
+        BudgetBar bar(budget(8 * GiB, GiB, {{WorkCategory::chat, 50 * MiB - 1}, {WorkCategory::docker, 0}}), 14);
+        const auto labels = bar.findChildren<QLabel*>("budgetLegendName");
+        QCOMPARE(labels.size(), 1);
+        QCOMPARE(labels[0]->text(), QCoreApplication::translate("Tolvane", "Wired (hệ thống giữ)"));
+        QCOMPARE(BudgetBar::layout(bar.budget(), 500).segmentWidth.size(), size_t(3));
+    }
+
     void theLegendFlowsIntoColumnsOfAtLeast150() {
         BudgetBar bar(budget(8 * GiB, GiB, {{WorkCategory::chat, GiB}, {WorkCategory::docker, GiB}}), 14);
         bar.resize(440, 200);
